ResultText and ResultLine each decide for themselves which recognizer to read and how to word its letter, time and score, so any change to the read-out has to be made twice. They already disagree: for a method outside the two known values, ResultText throws std::out_of_range, while ResultLine silently reports the histogram recognizer's result.

Screen and console should follow a single rule for choosing and reading the recognizer, and ResultLine should throw the same std::out_of_range for such a method. For the two known methods, every text must stay exactly as it is today, including when the recognizer is missing.

ResultText and ResultLine describe the same recognition in two layouts, but they share almost none of the work. Each one branches on method, fetches the matching instance, checks it for null, joins the method and the letter with " : ", and formats processTime through Milliseconds. The only shared piece with any content is Winner, which words the similarity and the template name. Everything else is written out once for the screen and once for the console.

The duplication has already led to a difference. ResultText uses a switch over the two values of DrawClassifyMethod and throws std::out_of_range after it. ResultLine tests for DrawMatrix and treats everything else as the histogram method. A method outside the two values is therefore an error on one path and a plausible histogram result on the other, with a letter that the configured method never selected.

The cause is that choosing the recognizer is mixed with laying out the text. The layouts really do differ: the screen has several lines and template grids, while the console has one line and puts the time last. The choice of recognizer, the letter, the time and the wording of the score do not differ. So I want to separate the reading from the arranging, and keep two arrangements over one reading.

The reading becomes a small struct in the anonymous namespace, called Recognition. It holds the heading, the match wording and the time as finished strings, plus a pointer to the matrix recognizer when that is the source. Finished strings suit this better than raw values, because both layouts print the heading and the time identically, and the match text is also identical wherever both print it. With raw values, each layout would have to repeat the formatting calls.

ReadRecognition takes the method and returns an optional Recognition. It keeps the switch from ResultText, including the throw after it with the same message, because that is the stricter of the two behaviours and the one the header documents for UpdateText. An empty optional means that the selected recognizer has no instance. That case has to stay distinct from the throw, because a missing recognizer is an ordinary situation, while an unknown method is a configuration error.

I considered having ResultLine derive its text from the string that ResultText returns, for example by replacing line breaks with commas. That does not work, because the order of the parts differs, the grids would have to be cut off, and the histogram distance appears only in the console line. The smaller alternative is to copy the switch into ResultLine. That would fix the unknown method but leave two copies to maintain, which is how the difference arose.

Both helpers stay local to this source file. The header declares ResultText and ResultLine as public members, and their signatures do not need to change. Adding private members would mean changing the header for something that only this file uses. The one new include is the standard header for std::optional.

The histogram score needs some care. At present ResultLine finds the smallest entry of similarityGroupList and appends it as a distance with one decimal, unless the list is empty. ResultText prints no distance at all. I move the wording into a helper beside Winner, called Nearest, with the empty check kept in front of min_element. The screen layout then has to leave the match out for the histogram method, since otherwise the displayed text would gain a line that it does not have today.

The matrix pointer in Recognition makes that decision. When it is null, ResultText returns after the heading and the time. When it is set, ResultText adds the match, the mspace tag and the grids. The same pointer supplies the size of drawMatrixData for the comparison with kDrawTypeCount, so a list with at most that many entries still prints all templates and a longer one prints the winner alone. The grids keep coming from DrawMatrixToString and WinningTemplateToString, which the tests already compare with an exact string and an exact opening respectively.

Take a histogram recognition with the letter O, a time that formats as 0.512ms, and distances 12.5, 3.2 and 8.0. Today ResultText gives "HistogramAnalysis : O", a line break and "0.512ms", and ResultLine gives "HistogramAnalysis : O, distance 3.2, 0.512ms". Under the new code the heading, "distance 3.2" and "0.512ms" are read once. ResultText joins the first and the last, and ResultLine joins all three, so both results are the same as before. With an empty list, the match is empty and the console line goes straight from the letter to the time.

For the matrix method, take the letter Z won by the template Z2 with a similarity of 0.918 and a time of 0.116ms. ResultLine gives "DrawMatrix : Z, similarity 0.918, template Z2, 0.116ms" both before and after. The screen text still puts the time on its second line and the similarity on its third. Before a first winner exists, Winner returns an empty string. The console then omits that part along with its comma, while the screen keeps an empty third line, exactly as it does now.

Now take a method cast from a number that is neither of the two values. ResultText throws std::out_of_range today and still does. ResultLine today falls through to the histogram branch, so with a histogram instance present it returns that recognizer's letter and time. Afterwards it throws the same exception as ResultText. This is the only difference a caller can notice. UpdateText composes the screen text first, so for such a method its routine already ends before it reaches the console line.

The missing instance needs separate handling in each layout. ResultText returns an empty string, and ResultLine names what is missing, with "no matrix recognizer" or "no histogram recognizer" after the method. I keep both of those texts. By the time ResultLine handles the empty optional, ReadRecognition has already rejected any unknown method, so a plain choice between the two messages is safe there. The cost of the shared reading is that the screen path now also computes the smallest histogram distance without printing it. That is one pass over a list with one entry per training group, which is negligible beside a recognition.

A test should pin the exact ResultText and ResultLine strings for both methods, once with scores and once before any recognition, because those texts must not move. It should check both functions with the selected recognizer absent. The new assertion is that ResultLine throws std::out_of_range for a method outside the two values even while a histogram recognizer exists, since that is the situation in which the present code hides the mistake.

@@ -3,12 +3,13 @@
  * in the console. While enabled it listens to the drawing capture and to both recognizers; a
  * completion from the one that method selects starts a routine that blanks the text, waits a frame
  * and then composes the result. The events serve only as a signal: letter, time and scores are
- * read from the recognizer itself at that later moment.
+ * read from the recognizer itself at that later moment, in one place for screen and console alike.
  */
 #include "GAME/Scripts/Draw/DrawHistogramAnalysis/ClassificationText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <engine/core/Console.h>
@@ -27,6 +28,16 @@
 
 constexpr const char* kLineBreak = "\n";
 constexpr const char* kInk = "<color=red>1</color=red>";
+
+// What the selected recognizer says about its last recognition, already worded. The screen text and
+// the console line only arrange these parts.
+struct Recognition {
+    std::string heading;  // "DrawMatrix : V"
+    std::string match;    // "similarity 0.918, template V2" or "distance 3.2"; empty without scores
+    std::string time;     // "12.346ms"
+    // The recognizer whose templates the screen shows; null for the histogram method.
+    const DrawRecognizerWithMatrix* matrix;
+};
 
 // Seconds as milliseconds with exactly three decimals ("0.000"), then "ms".
 std::string Milliseconds(float seconds) {
@@ -61,6 +72,37 @@
     if (!winner) return "";
     return "similarity " + Fixed(matrix.GetSimilarity(matrix.id), 3) + ", template " +
            winner->gameObject().name();
+}
+
+// "distance 3.2" of the last histogram recognition; empty when there are no distances. The lowest
+// value is the best match, so distances 12.5, 3.2 and 8.0 give 3.2. The empty check is needed
+// because min_element would return the end iterator, which must not be dereferenced.
+std::string Nearest(const HistogramAnalysisController& histogram) {
+    const auto& distances = histogram.similarityGroupList;
+    if (distances.empty()) return "";
+    return "distance " + Fixed(*std::min_element(distances.begin(), distances.end()), 1);
+}
+
+// Chooses the recognizer that method names and reads its last result. It gives nullopt when that
+// recognizer has no instance and throws std::out_of_range for a method outside the two cases.
+std::optional<Recognition> ReadRecognition(DrawClassifyMethod method) {
+    switch (method) {
+        case DrawClassifyMethod::DrawMatrix: {
+            const DrawRecognizerWithMatrix* matrix = DrawRecognizerWithMatrix::Instance();
+            if (!matrix) return std::nullopt;
+            return Recognition{ToString(method) + " : " + ToString(matrix->id), Winner(*matrix),
+                               Milliseconds(matrix->processTime), matrix};
+        }
+        case DrawClassifyMethod::HistogramAnalysis: {
+            const HistogramAnalysisController* histogram = HistogramAnalysisController::Instance();
+            if (!histogram) return std::nullopt;
+            return Recognition{ToString(method) + " : " + ToString(histogram->id), Nearest(*histogram),
+                               Milliseconds(histogram->processTime), nullptr};
+        }
+    }
+    // Reached only when method holds a value outside the two cases, since both of them return.
+    throw std::out_of_range("ClassificationText: method " + ToString(method) +
+                            " is neither HistogramAnalysis nor DrawMatrix");
 }
 
 }  // namespace
@@ -130,27 +172,16 @@
 // winner and the template grids. It gives an empty string when the selected recognizer has no
 // instance.
 std::string ClassificationText::ResultText() const {
-    switch (method) {
-        case DrawClassifyMethod::DrawMatrix: {
-            const DrawRecognizerWithMatrix* matrix = DrawRecognizerWithMatrix::Instance();
-            if (!matrix) return "";
-            // Every grid is printed only while the list holds at most one entry per letter: 5
-            // entries print all, 6 print just the winning one.
-            const bool all = matrix->drawMatrixData.size() <= GAME::Scripts::Data::kDrawTypeCount;
-            return ToString(method) + " : " + ToString(matrix->id) + kLineBreak +
-                   Milliseconds(matrix->processTime) + kLineBreak + Winner(*matrix) + kLineBreak +
-                   "<mspace=0.75em>" + (all ? DrawMatrixToString() : WinningTemplateToString());
-        }
-        case DrawClassifyMethod::HistogramAnalysis: {
-            const HistogramAnalysisController* histogram = HistogramAnalysisController::Instance();
-            if (!histogram) return "";
-            return ToString(method) + " : " + ToString(histogram->id) + kLineBreak +
-                   Milliseconds(histogram->processTime);
-        }
-    }
-    // Reached only when method holds a value outside the two cases, since both of them return.
-    throw std::out_of_range("ClassificationText: method " + ToString(method) +
-                            " is neither HistogramAnalysis nor DrawMatrix");
+    const std::optional<Recognition> recognition = ReadRecognition(method);
+    if (!recognition) return "";
+    const std::string text = recognition->heading + kLineBreak + recognition->time;
+    // The histogram method has no template grids, and its distance goes to the console alone.
+    if (!recognition->matrix) return text;
+    // Every grid is printed only while the list holds at most one entry per letter: 5 entries print
+    // all, 6 print just the winning one.
+    const bool all = recognition->matrix->drawMatrixData.size() <= GAME::Scripts::Data::kDrawTypeCount;
+    return text + kLineBreak + recognition->match + kLineBreak + "<mspace=0.75em>" +
+           (all ? DrawMatrixToString() : WinningTemplateToString());
 }
 
 std::string ClassificationText::DrawMatrixToString() const {
@@ -178,24 +209,12 @@
 // Console counterpart of ResultText, kept to a single line without grids. A missing recognizer is
 // named here rather than giving an empty string.
 std::string ClassificationText::ResultLine() const {
-    if (method == DrawClassifyMethod::DrawMatrix) {
-        const DrawRecognizerWithMatrix* matrix = DrawRecognizerWithMatrix::Instance();
-        if (!matrix) return ToString(method) + ": no matrix recognizer";
-        const std::string winner = Winner(*matrix);
-        return ToString(method) + " : " + ToString(matrix->id) + (winner.empty() ? "" : ", " + winner) +
-               ", " + Milliseconds(matrix->processTime);
-    }
-    const HistogramAnalysisController* histogram = HistogramAnalysisController::Instance();
-    if (!histogram) return ToString(method) + ": no histogram recognizer";
-    std::string line = ToString(method) + " : " + ToString(histogram->id);
-    // The lowest value is the best match, so distances 12.5, 3.2 and 8.0 print "distance 3.2". The
-    // empty check is needed because min_element would return the end iterator, which must not be
-    // dereferenced.
-    if (!histogram->similarityGroupList.empty())
-        line += ", distance " + Fixed(*std::min_element(histogram->similarityGroupList.begin(),
-                                                        histogram->similarityGroupList.end()),
-                                      1);
-    return line + ", " + Milliseconds(histogram->processTime);
+    const std::optional<Recognition> recognition = ReadRecognition(method);
+    if (!recognition)
+        return ToString(method) + (method == DrawClassifyMethod::DrawMatrix ? ": no matrix recognizer"
+                                                                            : ": no histogram recognizer");
+    const std::string& match = recognition->match;
+    return recognition->heading + (match.empty() ? "" : ", " + match) + ", " + recognition->time;
 }
 
 // Does nothing when Awake found no text, so callers need no check of their own.
